BuildContourElementLists does too much inside one loop. For each contour it resolves the edge node lists, chains them into a polygon, drops repeated nodes, averages element nodes and tests the result. The forward and reversed copying of a node list is written out twice, and the cleaned polygon is built in a second vector. That makes the chaining rules hard to check against their documented contract. Please simplify the function so that the chaining and the element mean can each be read separately, with the copying written once. The resulting element lists must stay exactly the same.

The body of the contour loop in BuildContourElementLists mixes three concerns. It turns a contour's edge ids into a ring of mesh nodes, it computes the mean of each element's nodes, and it asks the geometry object whether that mean lies in the ring. Only the last of these is the function's real subject. The first takes up most of the loop body and hides the short part that fills the list.

The chaining itself repeats a decision. The first list is copied with assign, either from rbegin or from begin, depending on reverseFirst. Every later list is copied with insert, again either reversed or forward, depending on whether its last node equals polygon.back(). These are two rules for choosing a direction, but the copying is the same operation both times. The only real difference is how the direction is chosen, and the present layout makes that harder to see.

Two smaller details exist only to support this layout. The listOf lambda returns a shared static empty vector both for an index past the end of edgeIds and for an edge without a node list. Because that lambda captures contour, the loop avoids a structured binding and carries a comment explaining why. Once the chaining is a function of its own, neither the lambda nor the workaround has a reason to exist.

I move the chaining into ContourRing, in the anonymous namespace, which takes the mesh and one ModelContour. It first resolves every edge id into a vector of pointers, with a null entry for an edge that has no list or an empty one. I keep the null entries rather than skipping them, because the rule for the first list looks at the second edge of the contour, not at the second edge that happens to have nodes. Compacting the vector would quietly change the direction of the first list when the second edge has no nodes.

The main loop of ContourRing then covers all lists, starting at index 0. The general rule sets reversed when the ring is not empty and the list ends at the ring's last node. At index 0 the ring is still empty, so this gives false, and the special rule replaces that value only when a second list exists. If the first list is missing and the second is the first to contribute, the ring is empty and the list is taken forward. The present code does the same, because it requires !polygon.empty() before it reverses.

Take a contour whose lists are [1, 2, 3], [1, 5, 6] and [6, 3]. The present lines see that l0 and l1 share the front node 1, so the first list becomes [3, 2, 1]. The other two follow forward, since 6 is not 1 and 3 is not 6, which gives [3, 2, 1, 1, 5, 6, 6, 3]. After the pop and the filtering copy, the ring is [3, 2, 1, 5, 6]. ContourRing takes the same decisions in the same order, so it builds the same sequence and returns the same ring.

For a plain triangle with lists [1, 2], [2, 3] and [3, 1], nothing is reversed on either path. The chained sequence is [1, 2, 2, 3, 3, 1], the pop leaves [1, 2, 2, 3, 3], and removing neighbouring repeats gives [1, 2, 3]. This case is worth checking as well, because it goes through the special rule with both comparisons false.

The filtering copy into a second vector is what std::unique followed by erase does in place: it keeps the first node of each run of equal neighbours. It needs the algorithm header, which I include. A node that appears again further along the ring survives on both paths, since only neighbours are compared.

It would be tempting to skip repeated nodes while appending, which would make the final pass unnecessary. I decide against it because the order of the two final steps matters. The last entry is popped before the repeats go. If the last list were a single node 3 after a chain already ending in 3, popping first removes only the repeat, whereas filtering first would leave one 3 and the pop would then lose it. Such a list is probably not something a meshing produces, but a simplification should not depend on that.

I also consider reusing NodeListOf for the lookup. Its callers use it to reject a whole list when any node is out of range, while the chaining here applies no such check. The geometry header says that PointInIndexedPolygon skips an index outside the coordinate lists, so the present behaviour for an odd list is defined and differs from dropping the edge. Keeping the plain find in ContourRing preserves that, at the cost of one more lookup of edgeNodeLists.

The element mean becomes Centroid. In the present lines x and y first hold sums of offsets from the first node and are then overwritten with the absolute position, so each name means two things within a few lines. Centroid keeps the sums in sx and sy and returns the position as a pair. The arithmetic is the same in the same order, including the offset from the first node that protects precision far from the origin. That matters because a mean on the boundary counts as inside, so even a small rounding difference could move an element in or out of a list.

For a quadrilateral with corners (0, 0), (4, 0), (4, 2) and (0, 2), the offsets sum to 8 and 4, and division by 4 gives (2, 1) both before and after. Centroid reads nodes[0], so it needs a non-empty element. The caller keeps its nodes.empty() check directly before the call, and the helper's comment states the requirement. The bound names x and y are ordinary objects, so &x and &y still serve as the const double pointers that PointInIndexedPolygon takes.

In the loop, id and contour can now come from a structured binding. Contour 1 is still skipped first, and the list entry is still created through lists[id] before any element is tested, so a contour without elements keeps its empty list. The signature does not change, and neither does the returned map. The mesh request code and the tests that assign or compare these lists therefore need no adjustment.

Tests should pin down the results through BuildContourElementLists, since the helpers are local to this file. The useful cases are a contour whose first list must be reversed, one where a later list must be reversed, one whose second edge has no node list, and one with no element inside. Each should compare the exact element indices. The first two guard the direction rules, and the third guards the null entries, which are the part of ContourRing that a later cleanup could most easily break.

@@ -9,6 +9,7 @@
  */
 #include "mesh/MeshAttributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -29,6 +30,21 @@
   // past the coordinate lists.
   const int index = it->second.meshIndex;
   return index >= 0 && index < mesh.NodeCount() ? index : -1;
+}
+
+// The mean of an element's nodes; `nodes` must not be empty.
+std::pair<double, double> Centroid(const MeshData& mesh, const std::vector<int>& nodes) {
+  // Summing offsets from the first node keeps precision for coordinates far from the origin.
+  const double ox = mesh.nodeX[nodes[0]];
+  const double oy = mesh.nodeY[nodes[0]];
+  double sx = 0.0;
+  double sy = 0.0;
+  for (int n : nodes) {
+    sx += mesh.nodeX[n] - ox;
+    sy += mesh.nodeY[n] - oy;
+  }
+  const double count = static_cast<double>(nodes.size());
+  return {ox + sx / count, oy + sy / count};
 }
 
 double Distance(const MeshData& mesh, int a, int b) {
@@ -216,6 +232,39 @@
   }
 }
 
+// The polygon chained from the node lists of a contour's edges, without the closing repeat and
+// without equal neighbours.
+std::vector<std::int32_t> ContourRing(const MeshData& mesh, const ModelContour& contour) {
+  // One entry per edge, null for an edge without nodes, so that lists[1] is always the list of the
+  // contour's second edge.
+  std::vector<const std::vector<int>*> lists;
+  for (std::int32_t edge : contour.edgeIds) {
+    const auto it = mesh.edgeNodeLists.find(edge);
+    const bool found = it != mesh.edgeNodeLists.end() && !it->second.nodes.empty();
+    lists.push_back(found ? &it->second.nodes : nullptr);
+  }
+  std::vector<std::int32_t> ring;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (lists[k] == nullptr) continue;
+    const std::vector<int>& list = *lists[k];
+    bool reversed = !ring.empty() && list.back() == ring.back();
+    // The first list has no predecessor, so the second one decides. Example: [1, 2, 3] and
+    // [1, 5, 6] share node 1; the first is taken as [3, 2, 1] and the second follows as [1, 5, 6].
+    if (k == 0 && lists.size() > 1 && lists[1] != nullptr)
+      reversed = list.front() == lists[1]->front() || list.front() == lists[1]->back();
+    if (reversed)
+      ring.insert(ring.end(), list.rbegin(), list.rend());
+    else
+      ring.insert(ring.end(), list.begin(), list.end());
+  }
+  // The last node is removed without comparing it to the first; for a closed chain it is the
+  // repeat of the starting node. This comes before the equal neighbours are dropped, so that a
+  // doubled last node loses only its repeat.
+  if (!ring.empty()) ring.pop_back();
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  return ring;
+}
+
 }  // namespace
 
 void AccumulateUnitDirection(std::pair<double, double>& direction, double dx, double dy) {
@@ -253,45 +302,9 @@
     y1 = i == 0 ? mesh.nodeY[i] : std::fmax(y1, mesh.nodeY[i]);
   }
   const coreGeometry geometry = coreGeometry::ForExtent(std::fmax(x1 - x0, y1 - y0));
-  for (const auto& entry : model.m_contours) {
-    // Named variables, not a structured binding: the lambda below captures it.
-    const int id = entry.first;
-    const ModelContour& contour = entry.second;
+  for (const auto& [id, contour] : model.m_contours) {
     if (id == 1) continue;
-    auto listOf = [&](std::size_t k) -> const std::vector<int>& {
-      // A shared empty list stands in both for indices past the contour's edges and for edges
-      // without a node list.
-      static const std::vector<int> none;
-      if (k >= contour.edgeIds.size()) return none;
-      const auto it = mesh.edgeNodeLists.find(contour.edgeIds[k]);
-      return it != mesh.edgeNodeLists.end() ? it->second.nodes : none;
-    };
-    std::vector<std::int32_t> polygon;
-    const std::vector<int>& l0 = listOf(0);
-    const std::vector<int>& l1 = listOf(1);
-    // Example: first list [1, 2, 3] and second [1, 5, 6] share node 1. The first is taken as [3,
-    // 2, 1] and the second follows as [1, 5, 6], giving [3, 2, 1, 1, 5, 6] before the last node is
-    // popped and the doubled 1 is removed.
-    const bool reverseFirst =
-        !l0.empty() && !l1.empty() && (l0.front() == l1.front() || l0.front() == l1.back());
-    if (reverseFirst)
-      polygon.assign(l0.rbegin(), l0.rend());
-    else
-      polygon.assign(l0.begin(), l0.end());
-    for (std::size_t k = 1; k < contour.edgeIds.size(); ++k) {
-      const std::vector<int>& lk = listOf(k);
-      if (lk.empty()) continue;
-      if (!polygon.empty() && lk.back() == polygon.back())
-        polygon.insert(polygon.end(), lk.rbegin(), lk.rend());
-      else
-        polygon.insert(polygon.end(), lk.begin(), lk.end());
-    }
-    // The last node is removed without comparing it to the first; for a closed chain it is the
-    // repeat of the starting node.
-    if (!polygon.empty()) polygon.pop_back();
-    std::vector<std::int32_t> ring;
-    for (std::int32_t n : polygon)
-      if (ring.empty() || ring.back() != n) ring.push_back(n);
+    const std::vector<std::int32_t> ring = ContourRing(mesh, contour);
 
     // Using operator[] creates the entry, so every contour other than 1 gets a list even when no
     // element lies inside.
@@ -299,16 +312,7 @@
     for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
       const std::vector<int>& nodes = mesh.elements[e];
       if (nodes.empty()) continue;
-      // The centroid, summed relative to the first node.
-      const double ox = mesh.nodeX[nodes[0]], oy = mesh.nodeY[nodes[0]];
-      double x = 0.0, y = 0.0;
-      for (int n : nodes) {
-        x += mesh.nodeX[n] - ox;
-        y += mesh.nodeY[n] - oy;
-      }
-      // Summing offsets from the first node keeps precision for coordinates far from the origin.
-      x = ox + x / static_cast<double>(nodes.size());
-      y = oy + y / static_cast<double>(nodes.size());
+      const auto [x, y] = Centroid(mesh, nodes);
       if (geometry.PointInIndexedPolygon(ring, &x, &y, mesh.nodeX, mesh.nodeY, true))
         inside.push_back(static_cast<int>(e));
     }
